An auto-sized TLabel can get a size that does not match what it draws. With ShowAccelChar off, the caption "R&D" is drawn with its ampersand, but the label is fitted to "RD" and comes out too narrow. Runs of spaces go wrong the other way: "Name:   Value" is drawn with a single gap, and indented lines lose their indent, while the fitted width still counts those spaces. Spaces before and between words should show as they stand in the caption, and the fitted size should follow the text that is really drawn, wrapped or not. Caption() must keep returning what was set.

The label holds two separate ideas of its text. LabelHtml converts the line breaks, looks at showAccel, and either escapes the caption whole or strips the accelerator and underlines it. AdjustSize starts again from Caption() and builds a string of its own for the font metrics. Nothing ties the two together, and they disagree in two situations.

The first is the accelerator setting. LabelHtml returns early when showAccel is false and keeps each ampersand as typed. AdjustSize calls StripAccel unconditionally and never consults showAccelChar_. With the setting off, the caption "R&D" is therefore drawn as three characters but measured as "RD". The width lacks one ampersand, so the last letter is cut off. "A && B" has the same fault, because StripAccel turns the doubled ampersand into a single one while the label draws both.

The second is white space. The label shows rich text, and HTML layout collapses a run of ordinary spaces into one and drops spaces at the start of a line. Html escapes the markup characters and turns LF into a break tag, but it does nothing for spaces. The font metrics get plain text and count them. "Name:   Value" is drawn with one space after the colon, yet it is measured with three, so the label is too wide and the author's spacing is lost. An indented second line moves to the left edge in the same way.

I could repair the first fault with a condition in AdjustSize alone, but the two derivations would remain, and the next rule added to one of them could miss the other. I prefer one function, ShownCaption, that returns the text as it appears together with the accelerator index. Refresh passes its result to LabelHtml, and AdjustSize measures its text. AccelText already has the right shape for this: with the accelerator off, accelIndex keeps its default of -1, and the existing test in LabelHtml then escapes the whole text as the early return does now.

For the spaces, one option is a style with preformatted white space around the HTML. That would wrap each caption in extra markup, including those without a single doubled space, and it would leave the measured string different from the drawn one. No-break spaces are simpler. Rich text does not collapse them, and they are characters rather than markup, so the same string can go to both the HTML and the metrics. In Windows-1252 the no-break space is the single byte 0xA0, so the replacement can be made on the std::string before ToQString runs.

Working on bytes also protects the accelerator. Its accelIndex is a byte index into the text, and replacing one byte with another moves nothing. The step has to come before LabelHtml cuts the text into three pieces, because a run can cross a cut. In "a & b" the accelerator is the second space of a run of two. If each piece were handled alone, the first two would each see one lone space and leave it, and the pair could still collapse.

Not every space should become a no-break space, because a wrapped label needs places to break. Within a line I convert the run except for its last space, so "Name:   Value" becomes two no-break spaces followed by an ordinary one, and the line can still break before "Value". A single space between words gives a count of zero, and the text stays byte for byte the same. At the start of a line I convert the whole run, since there even a lone space would be dropped, and an indent should not be separated from its word.

A run that ends a line stays as it is. Nothing visible follows it, and gluing it to the last word could make a wrapped label break earlier than it needs to. A caption made up of spaces alone falls under the same rule and is left unchanged. In KeepSpaces the end of the run is the smaller of the find_first_not_of result and text.size(), which covers a run reaching the end of the string. That call and the std::max already in AdjustSize are good reason to include the algorithm header directly.

Word wrap benefits from sharing the string too. A no-break space belongs to the word before it, so it can affect where a line breaks. If the label drew no-break spaces while the metrics saw ordinary ones, the two could break at different words and the height could be off by a row. Since both get the text from ShownCaption, they have the same break opportunities. The unwrapped branch still counts LF characters for its minimum height, and KeepSpaces neither adds nor removes any.

For callers, captions without an ampersand, a line-leading space or a doubled space give the same HTML and the same measured text as before. Fitted labels with ShowAccelChar and WordWrap off become wider where they contain ampersands. TFConf and TFFirst turn AutoSize off on their labels, so AdjustSize returns early there and their bounds stay put. A doubled space in one of those captions would now be drawn, which is the aim. Caption() is only read here, so the no-break spaces do not reach it.

Tests should pin the width first. With ShowAccelChar off, a label captioned "R&D" should be as wide as the metrics give for "R&D", and with it on as wide as for "RD". The HTML can be read from the QLabel behind Widget(). "Name:   Value" should hold two U+00A0 characters and then a plain space, "a b" should hold none, and " a" should begin with one.

Further cases worth a check are a second line with an indent, a run that crosses the accelerator such as "a & b", and a caption with trailing spaces, which should contain no U+00A0. A wrapped label with a doubled space should get the height that the metrics give for the converted text at its width. In each case Caption() should return the string that was set.

@@ -1,13 +1,16 @@
 /*
  * Shows a caption in a QLabel as rich text and, with AutoSize on, fits the control to it. Caption,
  * font and accelerator changes go through Refresh, which rebuilds the HTML and then calls
- * AdjustSize; a change of word wrap or AutoSize only needs the measuring. Measuring uses the plain
- * caption, not the HTML.
+ * AdjustSize; a change of word wrap or AutoSize only needs the measuring. The HTML and the
+ * measuring both start from ShownCaption, so that the label is fitted to the text it draws; the
+ * metrics get that text itself, not the HTML.
  */
 #include "platform/classlib/controls/TLabel.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <string>
 
 #include "platform/classlib/base/text.h"
 #include "platform/classlib/controls/captions.h"
@@ -20,15 +23,48 @@
   return ToQString(text1252).toHtmlEscaped().replace('\n', "<br>");
 }
 
-// The caption as rich text, its accelerator underlined.
-QString LabelHtml(const std::string& caption, bool showAccel) {
-  std::string lines = LineBreaksToLF(caption);
-  if (!showAccel) return Html(lines);
-  AccelText accel = StripAccel(lines);
+// The no-break space of Windows-1252.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Rich text collapses a run of spaces into one and drops those that start a line; no-break spaces
+// survive. One byte replaces another, so indexes into the text stay valid.
+void KeepSpaces(std::string& text) {
+  size_t at = text.find(' ');
+  while (at != std::string::npos) {
+    size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+    bool startsLine = at == 0 || text[at - 1] == '\n';
+    bool endsLine = end == text.size() || text[end] == '\n';
+    // Spaces that end a line are not seen and stay as they are.
+    if (!endsLine) {
+      // Between words the last space stays an ordinary one, where a wrapped label can break the
+      // line; an indent is kept whole.
+      size_t count = end - at - (startsLine ? 0 : 1);
+      text.replace(at, count, count, kNoBreakSpace);
+    }
+    at = text.find(' ', end);
+  }
+}
+
+// The caption as the label shows it: LF between lines, the spaces kept and, with showAccel, the
+// accelerator's "&" taken out. Without showAccel every "&" is shown and accelIndex is -1.
+AccelText ShownCaption(const std::string& caption, bool showAccel) {
+  AccelText shown;
+  if (showAccel) {
+    shown = StripAccel(LineBreaksToLF(caption));
+  } else {
+    shown.text = LineBreaksToLF(caption);
+  }
+  KeepSpaces(shown.text);
+  return shown;
+}
+
+// The shown caption as rich text, its accelerator underlined.
+QString LabelHtml(const AccelText& accel) {
   if (accel.accelIndex < 0) return Html(accel.text);
   size_t at = static_cast<size_t>(accel.accelIndex);
   // The three pieces are escaped apart so that the underline tags stay markup: the text Open with
-  // accelIndex 0 gives an empty piece, an underlined O and then pen.
+  // accelIndex 0 gives an empty piece, an underlined O and then pen. A run of spaces can cross the
+  // cuts, which is why ShownCaption has dealt with the spaces already.
   return Html(accel.text.substr(0, at)) + "<u>" + Html(accel.text.substr(at, 1)) + "</u>" +
          Html(accel.text.substr(at + 1));
 }
@@ -84,23 +120,23 @@
 
 void TLabel::Refresh() {
   if (!Label()) return;
-  Label()->setText(LabelHtml(Caption(), showAccelChar_));
+  Label()->setText(LabelHtml(ShownCaption(Caption(), showAccelChar_)));
   AdjustSize();
 }
 
 void TLabel::AdjustSize() {
   if (!autoSize_ || !Label()) return;
   QFontMetrics metrics(Label()->font());
-  QString plain = ToQString(StripAccel(LineBreaksToLF(Caption())).text);
+  QString shown = ToQString(ShownCaption(Caption(), showAccelChar_).text);
   if (wordWrap_) {
     // The height of 100000 is mere headroom: the label's current width breaks the lines, and only
     // its height changes.
-    QRect box = metrics.boundingRect(QRect(0, 0, Width(), 100000), Qt::TextWordWrap, plain);
+    QRect box = metrics.boundingRect(QRect(0, 0, Width(), 100000), Qt::TextWordWrap, shown);
     SetBounds(Left(), Top(), Width(), box.height());
     return;
   }
-  QRect box = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, plain);
-  int lines = static_cast<int>(plain.count('\n')) + 1;
+  QRect box = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, shown);
+  int lines = static_cast<int>(shown.count('\n')) + 1;
   // An empty caption still counts as one line, so the label keeps one row's height.
   SetBounds(Left(), Top(), box.width(), std::max(box.height(), lines * metrics.height()));
 }
